The INI files behind the registry accept comment lines starting with `;`, so someone can annotate a key or a value by hand. The first time the program changes anything in such a file, the comments vanish without a warning, including those on settings the change did not touch.

Comments should survive a rewrite. A comment above a key or a value that is still in the file should stay above it, and comments at the end of the file should stay at the end. When a key or a value is deleted, the comments above it should go with it. Files without comments should come out exactly as they do now.

The reading loop in `refresh` treats a line starting with `;` exactly like an empty line: it continues with the next one and records nothing. `writeHive` then builds the whole new file from `keys`, which holds only paths, names and values. So the comments are already lost when the file is loaded, and the first write makes that loss permanent on disk.

The backup does not help here. `writeHive` keeps a `.bak` copy only when `hive.damaged` is set, and a comment does not set that flag, because it is valid syntax. An annotated file with no broken lines is therefore overwritten with no copy of its comments anywhere. I could set the flag for comments as well, but then the user would have to merge the text back by hand after each loss, and a well-formed file would count as damaged.

Take a file with the lines `; bench settings`, `[Software\App]`, `; slow link` and `Timeout=dword:0000001e`, and a caller that sets `Mode` to the DWORD 2 on that key. Under the present lines the result is `[Software\App]`, `Mode=dword:00000002`, `Timeout=dword:0000001e` and an empty line. With the change, `; bench settings` comes first, then the header, then the `Mode` line, then `; slow link` directly above the `Timeout` line. The new value sorts in between, and the comment still describes the right setting.

That example also shows why I attach comments to what follows them instead of remembering line numbers. The output is ordered by the maps, not by the order in the file, so a line number means nothing after a rewrite. People usually write a comment above the thing it explains, so the next section header or value line is the natural owner. In `refresh` I collect comment lines in `pending` and hand them over when such a line arrives. Whatever is left when the file ends becomes `hive.tail`, which is written after the last section.

I keep the comments in a separate map, `Comments`, and leave `Values` and `RegValue` alone. `RegValue` is a public type that callers build and compare, and a comment is not part of a value. A separate map also means that the functions which copy and change the keys need no knowledge of comments, because `writeHive` can match the two by path and name. The new map uses `PathLess` like `Keys` does, so a path finds its comments under the same rule by which it finds its values.

Deletion follows from that matching. `writeHive` walks the keys it is about to write and takes over comments only for paths and names that are among them. If `Timeout` is gone from `keys`, `; slow link` is not written, while `; bench settings` stays as long as the section does. I think this is what a user expects, since an explanation of a missing setting would otherwise end up above an unrelated one.

The cache has to match the file after a write, because `writeHive` takes the new file's stamp precisely so that it is not read back. If I kept the old comments in `hive`, deleting `Timeout` and setting it again in the same process would bring `; slow link` back, whereas a process that reloaded the file in between would not show it. So I collect the comments that are written in a local map and store it next to `hive.keys = keys`. That happens only after the write succeeds, so a failed write leaves the cached comments as they were, just like the keys.

Some inputs need a decision. A section header or a value name that occurs twice ends up as one entry, so I append the comments of both occurrences. A comment above a line that does not parse stays in `pending` and moves on to the next header or value, or to the end of the file. It may then stand above something it was not written for, but I prefer that to dropping it, and the `.bak` copy still shows the original arrangement. Empty lines are still not recorded, so two comment blocks separated by one are written together. A comment after the last value of a section belongs to the next header.

The output for a file without comments stays the same: every comment text is empty, so the header, the values and the empty line after each section are written as before. The syntax does not change either, since the reader already accepts these lines. A carriage return at the end of a comment is stripped before the comment is stored, as it is for other lines, so a rewritten comment ends in a plain line feed like the rest of the file.

A test should write an annotated file, set another value and compare the complete text, including a comment at the end. It should then remove the annotated value, set it again through the same process and check that its old comment does not return while the one above the section remains. A second rewrite of an annotated file should leave the comments exactly where the first one put them. A key whose path is given in different case should keep its comments too.

@@ -75,6 +75,14 @@
 constexpr char kBiosPath[] = "HARDWARE\\DESCRIPTION\\System\\BIOS";
 constexpr char kCpuPath[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
+// Comment lines of one section, kept as read with a line break after each. They belong to the
+// header or value line that follows them.
+struct KeyComments {
+    std::string header;
+    std::map<std::string, std::string> values; // by value name
+};
+using Comments = std::map<std::string, KeyComments, PathLess>;
+
 // Cached contents of one INI file, with the name, time and size it had when read. Those three tell
 // refresh whether the cache still holds.
 struct Hive {
@@ -84,6 +92,8 @@
     // -1 stands for a file that does not exist, which differs from an empty file of size 0.
     off_t size = -1;
     Keys keys;
+    Comments comments;
+    std::string tail; // comment lines after the last header or value
     bool damaged = false; // the file holds lines that do not parse
 };
 
@@ -297,44 +307,73 @@
     std::ifstream in(file, std::ios::binary);
     std::string line;
     Values *section = nullptr;
+    KeyComments *comments = nullptr;
+    // Comment lines read since the last header or value, waiting for the line they belong to.
+    std::string pending;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // The section is created even when no values follow, so an empty key survives a
-            // reload. The pointer stays valid while other sections are added, because std::map
+            // reload. Both pointers stay valid while other sections are added, because std::map
             // does not move its elements.
-            section = &hive.keys[line.substr(1, line.size() - 2)];
+            const std::string path = line.substr(1, line.size() - 2);
+            section = &hive.keys[path];
+            comments = &hive.comments[path];
+            // Appended, since a section may occur twice in the file.
+            comments->header += std::exchange(pending, {});
             continue;
         }
-        if (line.empty() || line[0] == ';')
+        if (line.empty())
             continue;
+        if (line[0] == ';') {
+            pending += line + '\n';
+            continue;
+        }
         const std::size_t eq = line.find('=');
         // Splits at the first '=', so a value may contain more of them. A value line before any
         // section header counts as damage.
         auto v = section && eq != std::string::npos ? decodeValue(line.substr(eq + 1)) : std::nullopt;
-        // When a name occurs twice in a section, the later line wins.
-        if (v)
-            (*section)[line.substr(0, eq)] = std::move(*v);
-        else
+        // When a name occurs twice in a section, the later line wins; the comments of both stay.
+        if (v) {
+            const std::string name = line.substr(0, eq);
+            (*section)[name] = std::move(*v);
+            if (!pending.empty())
+                comments->values[name] += std::exchange(pending, {});
+        } else {
             hive.damaged = true;
-    }
+        }
+    }
+    hive.tail = pending;
 }
 
 // Writes keys as the whole new file. Callers run refresh first, which sets hive.file, and pass a
-// separate copy, so a failed write leaves the cached keys unchanged.
+// separate copy, so a failed write leaves the cached keys unchanged. Comments are written above the
+// key or value they belong to, and dropped when it is no longer among keys.
 bool writeHive(Hive &hive, const Keys &keys)
 {
     const std::string folder = hive.file.substr(0, hive.file.rfind('/'));
     ::mkdir(configHome().c_str(), 0700);
     ::mkdir(folder.c_str(), 0700);
     std::ostringstream text;
+    Comments comments;
     for (const auto &[path, values] : keys) {
-        text << '[' << path << "]\n";
-        for (const auto &[name, value] : values)
+        KeyComments &kept = comments[path];
+        if (const auto it = hive.comments.find(path); it != hive.comments.end()) {
+            kept.header = it->second.header;
+            for (const auto &[name, comment] : it->second.values)
+                if (values.count(name))
+                    kept.values.emplace(name, comment);
+        }
+        text << kept.header << '[' << path << "]\n";
+        for (const auto &[name, value] : values) {
+            if (const auto it = kept.values.find(name); it != kept.values.end())
+                text << it->second;
             text << name << '=' << encodeValue(value) << '\n';
+        }
         text << '\n';
     }
+    text << hive.tail;
     // A file with lines that do not parse is kept whole before it is rewritten.
     if (hive.damaged) {
         // If the copy cannot be written the function stops here, with the original file still in
@@ -349,6 +388,9 @@
     if (!Win::writeFileAtomically(hive.file, text.str()))
         return false;
     hive.keys = keys;
+    // Only the comments just written, so that a value removed and set again does not regain its
+    // old one.
+    hive.comments = std::move(comments);
     // Takes the stamp of the file just written, so that the next refresh does not read it back
     // needlessly.
     struct stat st {};
